When a preference change cannot be saved, the store keeps it in memory. Once saving works again, though, only the new change reaches the database. The log says saving works, yet the earlier changes are lost when the game quits. Progress made while the disk was full should be saved together with the next change that gets through, and the log should announce recovery only then. A key saved after a failed delete-all must read back as saved, not as deleted. A key or value refused as too large must leave an earlier unsaved value alone.

The store already handles a failed save well for the running session. `Write` returns false, `Remember` puts the value into `unsaved`, and the game goes on as if it had been saved. What is missing is the way back. The only thing that removes an entry from `unsaved` is a later write of the same key for which `Write` returns true, or a `DeleteAll`. A successful write of a different key leaves the entry where it is.

A concrete case shows the loss. The database holds "coins" as 20 and the disk is full. `SetInt("coins", 50)` fails, so `unsaved` holds 50. The player frees some space, and `SetInt("volume", 3)` then succeeds. `Write` clears `saveFailing` and logs that saving works again, but "coins" is still 50 only in memory. If the game quits without setting "coins" again, the next start reads 20, although the last log line about saving was good news.

The second problem sits in the combination with `unsavedDeleteAll`. After a failed `DeleteAll` that flag is true, and a lookup that finds no entry in the map returns `&deleted`. Suppose `SetInt("a", 3)` now succeeds. `Remember` erases "a" from the map, so the lookup falls through to `deleted` and the key counts as absent, although its row was written a moment ago. Here a successful save hides the value, while a failed one would have shown it.

The third problem is smaller. For an oversized key or value `Write` logs that nothing was changed, but it returns true, the same answer as for a real save. `Remember` then drops whatever unsaved value the key had. With "name" pending as "Ann", a refused giant string would therefore lose "Ann", which contradicts the log text. Two results are not enough to describe three situations, so I let `Write` return an `Outcome` of `Saved`, `Refused` or `Failed`.

The main step is a method that replays the kept changes as soon as one write has got through. A successful write is the best available evidence that the store can be written, and it needs no timer or thread. The alternative is to replay before each new write. However, one large pending value that does not fit would then stand in front of small changes that do fit. Writing the new change first, exactly as today, means that no new change which can be saved now gets held back.

The replay runs in one transaction. Saving the entries one by one would make partial progress on a nearly full disk, but it could also store half of a related group, such as the price of a purchase without the thing bought. It would also be poor for a pending delete-all, because a crash after the deletion would leave the store without the values set since. With `BEGIN IMMEDIATE` and `COMMIT` around the whole set, the database has either all of it or none of it.

Order matters only for the delete-all. `DeleteAll` clears `unsaved`, so whatever the map holds while the flag is set was changed after that deletion. The replay therefore runs `delAll` first and the map entries afterwards. Entries of different keys do not affect each other, so the map's own order is good enough for them.

That leaves the key whose write has just succeeded while a delete-all is still pending. Its row would be wiped by the replayed deletion. For that reason `Remember` keeps a saved change in the map as long as `unsavedDeleteAll` is true, and the replay writes it a second time after the deletion. This also repairs the lookup, even if the replay itself fails: "a" is found in the map as 3 before the fallback to `deleted` is reached. Without a pending delete-all, a saved key is erased from the map as before.

With the first example, the new path goes like this. "volume" is written and leaves nothing in the map, `SaveUnsaved` writes "coins" as 50 and commits, and the map is emptied. Only then does `SaveSucceeded` clear `saveFailing` and log the recovery message, whose text stays the same. The next start reads 50. In the delete-all example, the replay deletes all rows, inserts "a" as 3 and clears the flag, so the file holds just that key.

If the replay fails, `saveFailing` stays true and nothing is logged. The failure that put the entries into the map has already been reported, with the promise that further errors stay quiet until saving works again. Clearing the flag early would make the log alternate between recovery and failure on each write. The price is that every successful write repeats the attempt while something is pending. That is acceptable for a rare state, and in the normal case the check is just an empty map and a false flag.

An open transaction left behind would be worse than the original problem, because later writes would then no longer be committed when they return. So the replay calls `sqlite3_exec` directly and does nothing between `BEGIN IMMEDIATE` and the end that can throw. It stops at the first failing statement, since SQLite may already have rolled back on a full disk, and a following statement would then commit on its own. The `ROLLBACK` result is ignored for the same reason: there may be no transaction left.

The replay has to bind values that it finds in the map, whereas `Set` currently receives a lambda from each caller for the third parameter. Keeping both would mean two places that know how an int, a float and a string are bound. `Unsaved` already carries the type and the value, so one `BindChange` can serve `Set`, `Delete` and the replay. `Set` then no longer needs to be a template, and `SetInt`, `SetFloat` and `SetString` pass only the change. The bytes bound for a string now come from the copy inside `value`, which stays in place until `Write` has stepped the statement.

I leave quitting alone. A change that is still pending when the store closes, with no write having got through since, is lost as it is today, and the save error says that changes are kept until the game quits. The public calls keep their signatures, so callers such as the mission manager, which saves a clamped level with `SetInt`, need no adjustment. `rows` is cleared after a replay; pending keys are probably never cached there, but clearing it is cheap and makes stale reads impossible.

Tests should pin down four things. A change that failed to save must be there after reopening once a different key has been saved, and the recovery message must appear once. A deletion that failed must likewise be carried out. After a failed `DeleteAll`, a key saved later must read back at once, and it must be the only one left after reopening. A replay that fails must leave the pending values readable and the recovery message unlogged. The refused oversized value is harder to test because SQLite's default length limit is large, so that case may have to be checked by reading the code.

@@ -173,7 +173,8 @@
     bool saveFailing = false;
     bool readFailing = false;
     // Values the game set that could not be saved (a full disk, a read-only
-    // profile): kept so this session goes on with them, as if saved.
+    // profile): kept so this session goes on with them, as if saved, and
+    // written to the database as soon as a later write gets through.
     struct Unsaved {
         std::string type;  // empty: deleted
         sqlite3_int64 i = 0;
@@ -189,9 +190,21 @@
         static const Unsaved deleted;
         return unsavedDeleteAll ? &deleted : nullptr;
     }
-    void Remember(std::string_view key, bool saved, Unsaved value) {
+
+    // How a write ended.
+    enum class Outcome {
+        Saved,    // committed to the database
+        Refused,  // the key or value is too large; nothing was changed
+        Failed,   // could not be written; the caller keeps it in memory
+    };
+
+    // Notes how a write of `key` ended. While a deletion of all keys is still
+    // unsaved, a saved change is kept as well: it was made after that
+    // deletion, so it must be found before it and written again after it.
+    void Remember(std::string_view key, Outcome outcome, Unsaved value) {
+        if (outcome == Outcome::Refused) return;  // an earlier unsaved value still counts
         Forget(key);
-        if (saved) unsaved.erase(std::string(key));
+        if (outcome == Outcome::Saved && !unsavedDeleteAll) unsaved.erase(std::string(key));
         else unsaved[std::string(key)] = std::move(value);
     }
 
@@ -366,61 +379,100 @@
     // Steps a write whose parameters are bound (bindRc is the first binding
     // error, if any) and reports the outcome. Autocommit: once this returns
     // the change survives the process being killed.
-    // Returns false when the change could not be written (it is then kept in
-    // memory by the caller); an oversized key or value changes nothing and counts as written.
-    bool Write(sqlite3_stmt* st, int bindRc, const char* verb, std::string_view key, bool hasKey = true) {
+    // After Outcome::Saved the caller updates `unsaved` and then calls
+    // SaveSucceeded().
+    Outcome Write(sqlite3_stmt* st, int bindRc, const char* verb, std::string_view key, bool hasKey = true) {
         if (!st) {
             if (!saveFailing)
                 LogError("preferences: cannot " + (hasKey ? Action(verb, key) : verb) + ": the store is not open");
             saveFailing = true;
-            return false;
+            return Outcome::Failed;
         }
         ResetOnExit reset(st);
         const int rc = bindRc == SQLITE_OK ? sqlite3_step(st) : bindRc;
-        if (rc == SQLITE_DONE) {
-            if (saveFailing) {
-                saveFailing = false;
-                Log("preferences: saving to " + Where() + " works again");
-            }
-            return true;
-        }
+        if (rc == SQLITE_DONE) return Outcome::Saved;
         const std::string action = hasKey ? Action(verb, key) : verb;
         if (Primary(rc) == SQLITE_TOOBIG) {
             LogError("preferences: cannot " + action + ": the key or value is too large; nothing was changed");
-            return true;
-        }
-        if (saveFailing) return false;
+            return Outcome::Refused;
+        }
+        if (saveFailing) return Outcome::Failed;
         saveFailing = true;
         LogError("preferences: cannot " + action + " in " + Where() + " (" + sqlite3_errmsg(db) +
                  "); changes are kept until the game quits but not saved. Further save errors are not reported "
                  "until saving works again.");
-        return false;
-    }
-
-    template <typename BindValue>
-    void Set(std::string_view key, Unsaved value, BindValue&& bindValue) {
-        bool saved = false;
-        if (set) {
-            int rc = BindText(set, 1, key);
-            if (rc == SQLITE_OK) rc = BindText(set, 2, value.type);  // bound in place: `value` stays put until written
-            if (rc == SQLITE_OK) rc = bindValue(set, 3);
-            saved = Write(set, rc, "save", key);
-        } else {
-            saved = Write(nullptr, SQLITE_OK, "save", key);
-        }
-        Remember(key, saved, std::move(value));
-    }
-
-    void Delete(std::string_view key) {
-        const bool saved = Write(del, del ? BindText(del, 1, key) : SQLITE_OK, "delete", key);
-        Remember(key, saved, Unsaved{});
-    }
-
-    void DeleteAll() {
-        const bool saved = Write(delAll, SQLITE_OK, "delete all preferences", {}, false);
+        return Outcome::Failed;
+    }
+
+    // Binds a change of `key` to the statement that makes it: `del` when
+    // `value` stands for a deletion, else `set`. Text is bound in place, so
+    // `key` and `value` must stay put until the statement was stepped.
+    int BindChange(std::string_view key, const Unsaved& value) {
+        if (value.type.empty()) return BindText(del, 1, key);
+        int rc = BindText(set, 1, key);
+        if (rc == SQLITE_OK) rc = BindText(set, 2, value.type);
+        if (rc != SQLITE_OK) return rc;
+        if (value.type == kTypeInt) return sqlite3_bind_int64(set, 3, value.i);
+        if (value.type == kTypeFloat) return sqlite3_bind_double(set, 3, value.f);
+        return BindText(set, 3, value.s);
+    }
+
+    // Steps one statement of SaveUnsaved's transaction.
+    static bool Replay(sqlite3_stmt* st, int bindRc) {
+        ResetOnExit reset(st);
+        return bindRc == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    }
+
+    // Writes every kept change in one transaction, an unsaved deletion of all
+    // keys first: the changes in `unsaved` were made after it. True when
+    // nothing is left unsaved; on failure all of it stays kept as it was.
+    // Nothing in here throws, so the transaction cannot be left open.
+    bool SaveUnsaved() {
+        if (unsaved.empty() && !unsavedDeleteAll) return true;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        bool ok = !unsavedDeleteAll || Replay(delAll, SQLITE_OK);
+        for (const auto& [key, value] : unsaved) {
+            // Stop at the first failure: SQLite may have rolled back already.
+            if (!ok) break;
+            ok = Replay(value.type.empty() ? del : set, BindChange(key, value));
+        }
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
         rows.clear();
         unsaved.clear();
-        unsavedDeleteAll = !saved;
+        unsavedDeleteAll = false;
+        return true;
+    }
+
+    // A write got through, so the kept changes may now as well. Saving works
+    // again only once they are written; until then the failure that was
+    // already reported stands.
+    void SaveSucceeded() {
+        if (!SaveUnsaved() || !saveFailing) return;
+        saveFailing = false;
+        Log("preferences: saving to " + Where() + " works again");
+    }
+
+    void Set(std::string_view key, Unsaved value) {
+        const Outcome outcome = Write(set, set ? BindChange(key, value) : SQLITE_OK, "save", key);
+        Remember(key, outcome, std::move(value));
+        if (outcome == Outcome::Saved) SaveSucceeded();
+    }
+
+    void Delete(std::string_view key) {
+        const Outcome outcome = Write(del, del ? BindChange(key, Unsaved{}) : SQLITE_OK, "delete", key);
+        Remember(key, outcome, Unsaved{});
+        if (outcome == Outcome::Saved) SaveSucceeded();
+    }
+
+    void DeleteAll() {
+        const Outcome outcome = Write(delAll, SQLITE_OK, "delete all preferences", {}, false);
+        rows.clear();
+        unsaved.clear();
+        unsavedDeleteAll = outcome != Outcome::Saved;
+        if (outcome == Outcome::Saved) SaveSucceeded();
     }
 
     // Whether the store can be written at all, tried once at start so the
@@ -645,7 +697,7 @@
 void PreferenceStore::SetInt(std::string_view key, int value) noexcept {
     try {
         std::lock_guard hold(impl_->mutex);
-        impl_->Set(key, {std::string(kTypeInt), value, 0, {}}, [&](sqlite3_stmt* st, int index) { return sqlite3_bind_int64(st, index, value); });
+        impl_->Set(key, {std::string(kTypeInt), value, 0, {}});
     } catch (...) {
     }
 }
@@ -657,7 +709,7 @@
             return;
         }
         std::lock_guard hold(impl_->mutex);
-        impl_->Set(key, {std::string(kTypeFloat), 0, value, {}}, [&](sqlite3_stmt* st, int index) { return sqlite3_bind_double(st, index, value); });
+        impl_->Set(key, {std::string(kTypeFloat), 0, value, {}});
     } catch (...) {
     }
 }
@@ -665,7 +717,7 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) noexcept {
     try {
         std::lock_guard hold(impl_->mutex);
-        impl_->Set(key, {std::string(kTypeString), 0, 0, std::string(value)}, [&](sqlite3_stmt* st, int index) { return BindText(st, index, value); });
+        impl_->Set(key, {std::string(kTypeString), 0, 0, std::string(value)});
     } catch (...) {
     }
 }
